The lifecycle tests leave part of the engine's documented frame order unchecked. They do not show that a routine resumes between Update and LateUpdate, that a scene load asked for during a frame waits until its behaviours have finished, or that end-of-frame hooks run after that frame's destructions and scene load. The quit notice is only checked as the last journal entry, which says nothing about its place relative to those hooks. Please cover these cases by comparing whole frames in order, with the requests made from inside Update, so that a reordering of the frame loop fails a test.

The frame loop documents a fixed order: time advances, begin hooks run, then Start, FixedUpdate, Update, routines, LateUpdate, destructions, a requested scene load, end-of-frame hooks and finally the quit notice. The opening comment of these tests names deferred destruction, errors, scaled and fixed time, application notices and frame hooks. It mentions neither routines nor scene loads, and it does not distinguish the two kinds of hook. The second half of the frame is therefore where I want more coverage.

The existing hook test shows the gap. It registers its hook with `Engine::AddFrameHook` and passes no stage, so it gets the default, which is `FrameStage::Begin`. It says nothing about `FrameStage::EndOfFrame`. The canvas update and rendering are documented as users of that later stage, so a hook that ran before the frame's destructions could work with objects that are about to go.

The quit check has a similar limit. It ends with `EXPECT_EQ(journal.back(), "r.Quit")`, which proves that nothing is recorded after the notice. It cannot show whether the end-of-frame hooks have already run by then, because they leave no entry in that journal. The same check would pass if the loop sent the notice first and ran the hooks afterwards.

The journal is already the right tool for this, so what is missing is a pair of entries for the edges of the frame. I give the fixture a `MarkFrames` helper that registers two hooks, one writing "begin" and one writing "end". A test that calls it can compare a complete frame as one `Journal` value. I prefer that to a set of `std::find` comparisons, because an exact list also catches an entry that is missing, repeated or unexpected.

The hooks capture the fixture through `this`, so they must not outlive it. The documentation of `Engine::Reset` lists what it forgets and does not mention frame hooks, so I do not rely on it for cleanup. The fixture keeps both ids in `m_hooks`, and its `TearDown` removes them before calling the base `TearDown`. This also covers a test that stops early at a failed `ASSERT_NE`, since GoogleTest still runs `TearDown` in that case.

I make the marking opt-in instead of putting it in `SetUp`. With the markers always on, every existing comparison of a whole journal would gain two entries per frame, and those expectations would have to change for no benefit. As it is, only the tests that care about the edges of a frame call `MarkFrames`.

For routines I write a small `Generator` function, `TwoSteps`, that notes "routine.first", yields null and then notes "routine.second". It takes the journal as a pointer parameter instead of being a capturing lambda. A coroutine copies its parameters into its own frame, whereas a lambda's captures stay in the closure object, which may be gone when the routine resumes. The pointer refers to the fixture's journal, and that lives through the whole test.

The routine starts from inside Update, because that is the demanding case: the loop resumes routines shortly afterwards in the same frame. Yielding null means waiting for the next frame, so the second step must not run yet. The first frame should give "begin", "r.Start", "r.FixedUpdate", "r.Update", "routine.first", "r.LateUpdate", "end". The second should give "begin", "r.FixedUpdate", "r.Update", "routine.second", "r.LateUpdate", "end". If the routine resumed too early, "routine.second" would appear in the first list.

The update callback runs in both frames, so it starts the routine only while the `routine` pointer is null. I also check `RunningCoroutines`, which should answer 1 between the two frames and 0 after the second, and `IsFinished` on the handle. Those checks separate a routine that has really ended from one that wrote its last entry but stayed in the list of running routines.

For the scene load, the old behaviour asks for "next" from its Update, and the registered builder creates an object with its own recorder. The expected frame has ten entries: "begin", four callbacks from "old.Start" to "old.LateUpdate", "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable" and "end". This single comparison shows that the request does not cut off LateUpdate, that the old objects go before the builder runs, and that the hooks see the scene already replaced.

One more frame completes that case. The new behaviour woke up during the load but has not started, so the following frame should give "new.Start", "new.FixedUpdate", "new.Update" and "new.LateUpdate" between its two markers. I also check the name of the active scene and that the old object is no longer valid. The builder needs no cleanup here, because the engine's reset is documented to forget registered scenes.

For quitting, the behaviour calls `Application::Quit` from its first Update and the test runs one frame. The new expectation is "begin", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate", "end", "r.Quit". If the loop sent the notice before the end-of-frame hooks, the last two entries would swap and the comparison would fail. The existing check on `journal.back()` stays, since it covers a quit asked for from the callback of `Engine::Run`, which is a different path.

For destruction, the object asks for its own end from Update. Its first frame should still include "r.LateUpdate", followed by "r.OnDisable", "r.OnDestroy" and then "end". A second frame should contain just "begin" and "end", which shows that the hooks go on working when no behaviour is left to call. Asking from inside the frame also checks that the request takes effect at the end of that same frame and not one frame later.

All of these expectations depend on exactly one fixed step per frame. The fixture sets the fixed step to `1.0f / 30.0f`, and `Frames` uses the same value as its default duration, so each marked frame has one "FixedUpdate" entry for each started behaviour. None of the new tests runs more than two frames, which leaves no room for rounding to build up. I include the coroutine and routine headers directly because the tests now name `Coroutine` and `Generator`, and I extend the opening comment so that it describes the wider coverage.

@@ -3,13 +3,16 @@
  * a frame. A Recorder appends its name and the callback to the fixture's journal; a test clears
  * the journal, runs some frames and compares the entries in order. Further tests cover deferred
  * destruction, errors thrown in callbacks, scaled and fixed time, application notices and frame
- * hooks.
+ * hooks, and where routines, a scene load, the quit notice and the end-of-frame hooks fall within
+ * a frame.
  */
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
 #include "engine/core/Application.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -28,7 +31,23 @@
         EngineTest::SetUp();
         Time::SetFixedDeltaTime(1.0f / 30.0f);  // one fixed step per 1/30 s frame
     }
+    // The hooks write to this fixture's journal, so they go before the fixture does.
+    void TearDown() override {
+        for (int id : m_hooks) {
+            Engine::RemoveFrameHook(id);
+        }
+        EngineTest::TearDown();
+    }
+    // From here on every frame notes "begin" from a begin hook and "end" from an end-of-frame hook.
+    void MarkFrames() {
+        m_hooks.push_back(Engine::AddFrameHook([this] { journal.push_back("begin"); }));
+        m_hooks.push_back(Engine::AddFrameHook([this] { journal.push_back("end"); },
+                                               Engine::FrameStage::EndOfFrame));
+    }
     Journal journal;
+
+private:
+    std::vector<int> m_hooks;
 };
 
 TEST_F(LifecycleTest, CallbacksRunInEngineOrderOverAComponentsLife) {
@@ -90,6 +109,39 @@
                                 "a.LateUpdate", "b.LateUpdate"}));
 }
 
+// The journal is a parameter because a coroutine keeps its parameters, but not a lambda's captures.
+Generator TwoSteps(Journal* journal) {
+    journal->push_back("routine.first");
+    co_yield nullptr;
+    journal->push_back("routine.second");
+}
+
+TEST_F(LifecycleTest, RoutineResumesBetweenUpdateAndLateUpdate) {
+    MarkFrames();
+    auto go = GameObject::Create("walker");
+    auto r = go->AddComponent<Recorder>(&journal, "r");
+    std::shared_ptr<Coroutine> routine;
+    r->onUpdate = [&] {
+        if (!routine) {
+            routine = r->StartCoroutine(TwoSteps(&journal));
+        }
+    };
+    journal.clear();
+    Frames(1);
+    // The first step runs inside Update; the wait for the next frame outlasts this one.
+    EXPECT_EQ(journal, (Journal{"begin", "r.Start", "r.FixedUpdate", "r.Update", "routine.first",
+                                "r.LateUpdate", "end"}));
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(r->RunningCoroutines(), 1);
+
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"begin", "r.FixedUpdate", "r.Update", "routine.second",
+                                "r.LateUpdate", "end"}));
+    EXPECT_TRUE(routine->IsFinished());
+    EXPECT_EQ(r->RunningCoroutines(), 0);
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeAndDisablingPausesCallbacks) {
     auto parent = GameObject::Create("parent");
     auto child = GameObject::Create("child", parent->GetTransform());
@@ -164,6 +216,29 @@
     EXPECT_TRUE(Object::IsValid(go));
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(go->Components().size(), 1u) << "only the transform is left";
+}
+
+TEST_F(LifecycleTest, SceneLoadAskedForInUpdateWaitsForTheEndOfTheFrame) {
+    MarkFrames();
+    SceneManager::RegisterScene("next", [this](Scene&) {
+        GameObject::Create("arrival")->AddComponent<Recorder>(&journal, "new");
+    });
+    auto go = GameObject::Create("leaver");
+    auto r = go->AddComponent<Recorder>(&journal, "old");
+    r->onUpdate = [] { SceneManager::LoadScene("next"); };
+    journal.clear();
+    Frames(1);
+    // The old scene finishes its frame and is gone before the builder fills the new one.
+    EXPECT_EQ(journal, (Journal{"begin", "old.Start", "old.FixedUpdate", "old.Update",
+                                "old.LateUpdate", "old.OnDisable", "old.OnDestroy", "new.Awake",
+                                "new.OnEnable", "end"}));
+    EXPECT_FALSE(Object::IsValid(go));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "next");
+
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"begin", "new.Start", "new.FixedUpdate", "new.Update",
+                                "new.LateUpdate", "end"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
@@ -259,6 +334,18 @@
     EXPECT_EQ(journal.back(), "r.Quit");
 }
 
+TEST_F(LifecycleTest, QuitAskedForInUpdateIsDeliveredAfterTheEndOfFrameHooks) {
+    MarkFrames();
+    auto go = GameObject::Create("quitter");
+    auto r = go->AddComponent<Recorder>(&journal, "r");
+    r->onUpdate = [] { Application::Quit(); };
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"begin", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate",
+                                "end", "r.Quit"}));
+    EXPECT_TRUE(Engine::HasQuit());
+}
+
 TEST_F(LifecycleTest, SteppingInsideAFrameIsRefused) {
     auto go = GameObject::Create("nested");
     auto r = go->AddComponent<Recorder>(&journal, "r");
@@ -282,6 +369,21 @@
 namespace engine::test {
 namespace {
 
+TEST_F(LifecycleTest, EndOfFrameHooksRunAfterTheFramesDestructions) {
+    MarkFrames();
+    auto go = GameObject::Create("leaving");
+    auto r = go->AddComponent<Recorder>(&journal, "r");
+    r->onUpdate = [&] { Object::Destroy(go); };
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"begin", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate",
+                                "r.OnDisable", "r.OnDestroy", "end"}));
+
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"begin", "end"})) << "hooks run without any behaviour";
+}
+
 TEST_F(LifecycleTest, FrameHooksRunBeforeBehavioursUntilRemoved) {
     auto go = GameObject::Create("hooked");
     go->AddComponent<Recorder>(&journal, "r");
